In the pyramid frame, the hover underline `PnlLinea` can remain where it no longer belongs. When the pyramid is rendered again, after a resize or a call to `Repintar`, the labels can move but a visible bar keeps its old position. It also stays on when the pointer goes straight from a label out of the frame, and it comes back with the frame when the pyramid is hidden and shown again. After a rendering, the underline should match the label under the pointer, if any. It should go away when the pointer leaves or the frame is hidden.

`PnlLinea` is a child widget that marks the share label under the pointer. `Mueve` shows and hides it, so its state is only as fresh as the last pointer move. Two things happen without a move: the zones change beneath a still pointer, and the pointer or the whole frame goes away. In both cases the bar keeps a position that no longer means anything.

The rendering case is the clearer one. `Repintar` passes `Zonas` to `PyramidChart::Pintar`, which fills it anew, and then only calls `update()`. Nothing touches the bar. The next move does not necessarily repair it either, because `Mueve` returns early while `PnlLinea->isVisible()` is true. That early return is deliberate: the comment says the bar stays when the pointer goes straight from one zone to another. After a rendering, however, it also protects a bar that was placed from zones which no longer exist.

The numbers in the comment in `Mueve` serve as an example. A zone at left 10, bottom 29 and width 40 gets a bar at x 8, y 30, 42 wide. Suppose a resize moves that label to left 60, bottom 49, with the same width. Under the present lines the bar is still at x 8, y 30, and a move onto the label at its new place returns early and leaves it there. With the new lines `Repintar` hides the bar first, so the same move places it at x 58, y 50, 42 wide. If the pointer is already over the label at the end of the rendering, the bar gets that position without waiting for a move.

In `Repintar` I therefore hide the bar and then, if `underMouse()` holds, call `Mueve` with the cursor position mapped into the frame. Hiding alone would be simpler, but then a rendering that leaves the labels where they are would blank the underline under a still pointer until the next move. The diet window calls `ChPiramide->Repintar()` itself, so a rendering need not coincide with any pointer activity. I also considered moving the bar along with its old label, but the underline says what the pointer is over, and after a resize that can be another label or none. The early return in `Mueve` keeps its meaning, and I only extend its comment to say why it is safe after a rendering.

For the pointer leaving, the natural tool would be a `leaveEvent` override, but that needs a declaration in the class, and this fix can stay within the implementation file. A small event filter on the frame does the same job: on `QEvent::Leave` or `QEvent::Hide` it hides the bar, and it lets every event continue to the frame. For example, when the pointer jumps from a label out of the window, the frame gets a `Leave` but no further move. Today the bar stays visible, and with the filter it is hidden.

The `Hide` case matters because a child that was explicitly shown comes back together with its parent. The diet window can hide the pyramid and show it later, and a bar that was on at that moment would reappear with no pointer near it. Moving the pointer from the frame onto the bar is not a problem, since Qt sends no `Leave` to a parent when the pointer enters its child.

The filter holds a reference to the bar, so lifetime needs care. I make the filter a child of the bar rather than of the frame. It is then destroyed with `PnlLinea` and cannot act on a deleted widget while the frame is being torn down. It has no signals or slots, so it needs no `Q_OBJECT`.

A test should show the frame, call `Mueve` on a zone and check that the bar is visible. Then a resize without the pointer in the frame should leave it hidden, and `Mueve` on the new zone should give the geometry derived from the new rectangle. Sending a `QEvent::Leave` to the frame should hide the bar, and so should hiding the frame and showing it again. It is also worth pinning that a move straight between two zones still leaves the bar in place.

@@ -2,6 +2,7 @@
  * Renders the pyramid into an off-screen image, which paint events then copy to the screen. The
  * same rendering call receives `Zonas`, which the pointer handlers search for hits. A resize
  * renders again by itself; after a change in the module's shares, `Repintar` has to be called.
+ * Each rendering also sets the hover underline anew, since the labels may have moved.
  */
 #include "diet/ui/PyramidChartFrame.h"
 
@@ -12,8 +13,36 @@
 #include "core/ColourScheme.h"
 #include "platform/canvas/ImageCanvas.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Hides the underline when the pointer leaves the frame or the frame is hidden: no pointer move
+// reports either. It is a child of the bar, so that it never outlives it.
+class OcultaLinea : public QObject
+{
+public:
+    OcultaLinea(QWidget& marco, QWidget& linea) : QObject(&linea), m_linea(linea)
+    {
+        marco.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_linea.hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_linea;
+};
+
+} // namespace
 
 PyramidChartFrame::PyramidChartFrame(TFrmMainABS& window, QWidget* parent) : QWidget(parent), m_window(window)
 {
@@ -27,6 +56,7 @@
     PnlLinea->setAutoFillBackground(true);
     PnlLinea->setPalette(QPalette(Qt::black));
     PnlLinea->hide();
+    new OcultaLinea(*this, *PnlLinea); // owned by the bar
 }
 
 void PyramidChartFrame::Repintar()
@@ -41,6 +71,11 @@
         PyramidChart::Pintar(canvas, m_window.VM_Q11->Piramide, Zonas, Palette().ColorFondo, font(),
                              [this](const QString& k, const QString& d) { return m_window.Tra(k, d); });
     }
+    // A visible bar was placed from the zones before this rendering. It comes back only when the
+    // pointer is over one of the new ones.
+    PnlLinea->hide();
+    if (underMouse())
+        Mueve(mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -67,8 +102,10 @@
         PnlLinea->hide();
         return;
     }
+    // Straight from one zone to another the bar stays. After a rendering it is placed anew, because
+    // `Repintar` hides it first.
     if (PnlLinea->isVisible())
-        return; // straight from one zone to another the bar stays
+        return;
     const QRect r = Zonas.Zonas[z].r;
     // `bottom()` is inclusive: a zone at left 10, bottom 29, width 40 gets a bar at x 8, y 30, 42
     // wide.
